A read into an array of fixed size does more work than its result needs. Counting goes over every chunk of the text, even when the first few chunks already fill the array or an early slash or fault ends the read. A single-threaded read then takes the same chunks from the file a second time to parse them. Make counting stop once the rest of the text cannot matter, for whole reads too, and let a single-threaded fixed read handle each chunk once. Values and token errors stay the same. Progress reports may start during counting and still never decrease.

A chunked read works in two passes. The counting pass gives each chunk its number of elements, `end_count` turns those numbers into each chunk's `first_item`, and the parsing pass writes the values into place. `count_task` currently has no condition that lets it skip a chunk. It finds the chunk's ends and calls `count_chunk`, whatever the chunks before it have shown. Only `end_count` looks for a stop, and by then the whole text has been read.

For a fixed read that is wasteful. The array's size is known from the start, and once the counted chunks hold that many elements, nothing later can change the result. The same is true after a slash or a fault, in fixed and whole reads alike: `end_count` keeps the first chunk with a stop and throws away the rest. `parse_task` already skips chunks after a faulty one, so the counting pass is the part that lags behind.

The second cost is taking the text twice. `count_chunk` and `parse_chunk` each call `source_.view` for the same chunk, and for a file that means reading it again. With one thread, which is the default in `ReadSettings`, the chunks before the current one are normally all finished when it starts. Its first element is therefore already known, and the chunk could be parsed straight into the array instead of being counted first.

Both improvements need the same piece of knowledge: how far the counting has come without a gap, and how many elements that unbroken run holds. I put this in a small class, `CountedPrefix`. It records each chunk's count under a mutex, moves forward over consecutive counted chunks, and keeps `end_`, the number of chunks that can still matter. A stop in chunk `c` lowers `end_` to at most `c + 1`, and reaching the wanted number of elements lowers it to the chunk that reached it. `count_task` checks `needs(c)` before it searches for boundaries, so a chunk that is not needed costs no text access at all.

A simpler choice would be an atomic running total of all counted elements, with counting stopped once that total is large enough. That would be wrong with several threads. Chunk 5 may be counted before chunk 2, and elements after a gap say nothing about whether the earlier text fills the array, because an earlier slash may still turn up. Only the unbroken run from chunk 0 can decide. `end_` only ever goes down, so a chunk that was skipped lies at or beyond the final end. After the pass, each chunk below `end_` has therefore been counted, and `end_count` can safely cut the list there.

Take eight values, 1 to 8, split into four chunks that hold 3, 2, 2 and 1 of them, read into an array of two on one thread. Today all four chunks are counted, `available_` becomes 8, and the parsing pass takes the first chunk again to store 1 and 2. With the new code, chunk 0 is parsed directly, stores 1 and 2 and stops there. It adds two items, `end_` becomes 1, and the tasks for chunks 1 to 3 return at once. `available_` is 2, which still satisfies the array of two.

Parsing during the counting pass has one dangerous race. Suppose a thread finds chunk 4 needed, and chunk 3 then reports a slash before that thread asks for the elements before chunk 4. If `items_before` only compared `c` with `next_`, it would return a position, and the values after the slash would overwrite elements that must keep their content. So `items_before` also checks `needs(c)` under the same mutex that `add` holds. Once it has returned a position, every earlier chunk has reported without a stop, so nothing can end the read before this chunk any more.

I do not want two parsing loops that might drift apart, so both passes use `parse_chunk`. It now returns a `Count`, and it can meet the end of its text or a slash, which the parsing pass never does because its `last` comes from the count. The fast loop over plain values used to run only on chunks marked `plain`. Now it starts on any chunk and hands over to `ListScanner` at the first thing it cannot parse, so the `plain` flag is no longer needed.

That handover needs care. The old loop moved `p` over the blanks before the value that failed, which was harmless because such a chunk held no comments. Now a `#` line may follow. If the blanks were already skipped, the scanner would start with `after_value_end`, not know that a line had begun, and take the comment for a value. So the loop searches ahead with `q` and leaves `p` at the end of the last stored value. For `1 2` followed by a line `# note` and then `3`, the scanner sees the line end itself and recognises the comment.

Faults keep their item numbers. Take `1 2 x 4` in one chunk, read into four reals. Today the chunk counts as four items, and the parsing pass reports a bad real at item 3. Under the new code the direct parse stores 1 and 2 and returns two items with a stop whose fault has item 3 within the chunk. `end_count` adds the chunk's first item, which is 0 here, and the fault is again a bad real at item 3 with the same offset. If an earlier chunk was only counted and hides a bad value, the parsing pass still checks that chunk and `end_parse` still reports its fault.

Whole reads have no array until their elements have been counted, so they stay in two passes. They do gain the early stop after a slash or fault. Their wanted number is `max_values + 1`, the smallest count that proves the text holds too many, so the existing comparison with `max_values` gives the same answer. A fixed read of an empty array still counts its first chunk, because `end_` starts at the number of chunks and only falls when a count arrives. `chunks_` is therefore never empty when `end_count` uses its last entry.

Progress needs a small adjustment. Chunks parsed during the counting pass must be reported when they are parsed, otherwise a single-threaded read would report nothing until the end. `report_parsed` therefore serves both passes, and `begin_parse` no longer sets `parsed_` back to zero. While counting, the fraction is taken over the planned number of chunks, and afterwards over the possibly smaller number that is kept. The denominator can only shrink and `parsed_` can only grow, so the reported fraction never decreases.

Two other effects can be noticed, and I accept both. An input error in text that is no longer examined does not surface, which suits a read that ends once its array is full. If the input fails during the counting pass, the array may already hold the first values, whereas today counting writes nothing. A bad value in the middle of the text already leaves the values before it stored, so callers probably do not rely on the array being untouched after a failure.

A test should use a small `chunk_bytes` and a text source that records which ranges it hands out. It should check that a short array on one thread leaves the far end of the text untouched, and that a full single-threaded read parses each chunk from one view, apart from the boundary searches. Comparing results across thread counts and chunk sizes should cover slashes, null values, repeats that pass the end of the array, comment lines after plain values, and bad values in different chunks. A custom `runner` that hands out the tasks in reverse order is worth adding, since it leaves gaps in the counting and must still give the same values.

@@ -121,12 +121,11 @@
   std::size_t offset = 0;  // where its field starts in the text
 };
 
-// What the counting pass found in one chunk.
+// What a pass found in one chunk.
 struct Count {
-  std::uint64_t items = 0;  // elements before the chunk's stop, or in the whole chunk
+  std::uint64_t items = 0;  // elements before the chunk's stop, or in all of the chunk that was examined
   enum class Stop : unsigned char { none, slash, fault } stop = Stop::none;
-  Fault fault;         // the fault of Stop::fault, its item counted within the chunk
-  bool plain = false;  // the chunk holds values and blanks only
+  Fault fault;  // the fault of Stop::fault, its item counted within the chunk
 };
 
 // The line and field (counted from 1 within its line) of the field that starts at `offset`: a scan of
@@ -218,23 +217,76 @@
   throw RunTimeError(status_message(fault.status, fault.item), std::string(name), where);
 }
 
-// One read of a text in chunks: plan, count, then parse into place.
+// What the counting pass knows in text order: the chunks counted without a gap from the first one, and
+// their elements. Only these tell where a chunk's elements belong and which chunks no longer matter.
+class CountedPrefix {
+ public:
+  // `wanted`: the number of elements after which the rest of the text does not matter.
+  void reset(std::size_t chunks, std::uint64_t wanted) {
+    counted_.assign(chunks, std::nullopt);
+    wanted_ = wanted;
+    next_ = 0;
+    items_ = 0;
+    end_.store(chunks, std::memory_order_relaxed);
+  }
+
+  // The chunks that can still matter: those from the first up to a stop or the last wanted element.
+  std::size_t end() const { return end_.load(std::memory_order_relaxed); }
+  bool needs(std::size_t c) const { return c < end(); }
+
+  // The elements before chunk c; nullopt while a chunk before it is not counted, or when c does not
+  // matter (a slash may have ended the read since the chunk was begun).
+  std::optional<std::uint64_t> items_before(std::size_t c) {
+    const std::lock_guard lock(mutex_);
+    if (c != next_ || !needs(c)) return std::nullopt;
+    return items_;
+  }
+
+  // Chunk c holds `items` elements; `stops`: a slash or a fault follows them.
+  void add(std::size_t c, std::uint64_t items, bool stops) {
+    const std::lock_guard lock(mutex_);
+    counted_[c] = items;
+    std::size_t last = end();
+    if (stops) last = std::min(last, c + 1);
+    while (next_ < last && counted_[next_]) {
+      items_ += *counted_[next_++];
+      if (items_ >= wanted_) last = next_;
+    }
+    end_.store(last, std::memory_order_relaxed);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::optional<std::uint64_t>> counted_;
+  std::uint64_t wanted_ = 0;
+  std::size_t next_ = 0;  // the first chunk not counted yet
+  std::uint64_t items_ = 0;  // elements before it
+  std::atomic<std::size_t> end_{0};  // never grows during a pass
+};
+
+// One read of a text in chunks: plan, count, then parse into place what counting has not placed yet.
 template <class T>
 class ChunkedRead {
  public:
-  ChunkedRead(const TextSource& source, const ReadSettings& settings, bool whole)
-      : source_(source), settings_(settings), whole_(whole), threads_(std::max(settings.threads, 1)) {
+  // `wanted`: the number of elements after which nothing matters; `values`: the array of a fixed read.
+  ChunkedRead(const TextSource& source, const ReadSettings& settings, bool whole, std::uint64_t wanted, T* values)
+      : source_(source),
+        settings_(settings),
+        whole_(whole),
+        wanted_(wanted),
+        threads_(std::max(settings.threads, 1)),
+        values_(values) {
     buffers_.resize(static_cast<std::size_t>(threads_));
   }
 
-  // Splits the text after any header into chunks and counts the elements of each.
+  // Splits the text after any header into chunks and counts the elements of those that matter.
   void count() {
     run_tasks(settings_, plan(), [&](std::int32_t slot, std::size_t c) { count_task(slot, c); });
     end_count();
   }
 
   // The counting pass in parts, for reads that share their tasks with others: plan() gives the chunks,
-  // count_task counts one, end_count combines them once all are counted.
+  // count_task counts one if it is still needed, end_count combines them once all tasks are done.
   std::size_t plan() {
     start_ = settings_.annotated ? first_data() : 0;
     const std::size_t start = start_;
@@ -248,44 +300,53 @@
     // empty when there is none before the next nominal start. Each task finds both of its own ends.
     chunks_.assign(chunks, Chunk{});
     step_ = step;
+    prefix_.reset(chunks, wanted_);
     return chunks;
   }
 
   void count_task(std::int32_t slot, std::size_t c) {
+    if (!prefix_.needs(c)) return;
     Chunk& chunk = chunks_[c];
     const std::size_t nominal = start_ + c * step_;
     const std::size_t next = std::min(source_.size(), nominal + step_);
     chunk.first = c == 0 ? start_ : boundary_after(nominal, next, start_, buffer(slot));
     if (chunk.first == std::string_view::npos) {
       chunk.first = 0;  // empty
+      prefix_.add(c, 0, false);
       return;
     }
     chunk.last = c + 1 == chunks_.size() ? source_.size() : boundary_after(next, source_.size(), start_, buffer(slot));
     if (chunk.last == std::string_view::npos) chunk.last = source_.size();
-    count_chunk(c, buffer(slot));
+    // Once the elements before a fixed read's chunk are known, parsing it into place counts it too.
+    const std::optional<std::uint64_t> first_item = whole_ ? std::nullopt : prefix_.items_before(c);
+    if (first_item) {
+      chunk.count = parse_chunk(c, *first_item, wanted_, values_, buffer(slot));
+      chunk.placed = true;
+      report_parsed();
+    } else {
+      count_chunk(c, buffer(slot));
+    }
+    prefix_.add(c, chunk.count.items, chunk.count.stop != Count::Stop::none);
   }
 
   void end_count() {
-    // The elements before the first stop decide everything after.
-    const std::size_t chunks = chunks_.size();
+    // The chunks that matter are all counted, and only the last of them can hold a stop.
+    chunks_.resize(prefix_.end());
     std::uint64_t first_item = 0;
-    for (std::size_t c = 0; c < chunks; ++c) {
-      chunks_[c].first_item = first_item;
-      first_item += chunks_[c].count.items;
-      if (chunks_[c].count.stop != Count::Stop::none) {
-        stop_ = chunks_[c].count;
-        stop_.fault.item += chunks_[c].first_item;
-        chunks_.resize(c + 1);
-        break;
-      }
-    }
+    for (Chunk& chunk : chunks_) {
+      chunk.first_item = first_item;
+      first_item += chunk.count.items;
+    }
+    stop_ = chunks_.back().count;
+    stop_.fault.item += chunks_.back().first_item;
     available_ = first_item;
   }
 
   // Where the data begin, after any header.
   std::size_t start() const { return start_; }
 
-  // Elements before the first slash or fault (or the end).
+  // Elements before the first slash or fault (or the end); when the wanted ones come before that, some
+  // number that is at least theirs.
   std::uint64_t available() const { return available_; }
   bool ended_by_slash() const { return stop_.stop == Count::Stop::slash; }
   std::optional<Fault> stop_fault() const {
@@ -306,18 +367,20 @@
     limit_ = limit;
     faults_.assign(chunks_.size(), std::nullopt);
     first_faulty_.store(chunks_.size(), std::memory_order_relaxed);
-    parsed_ = 0;
     return chunks_.size();
   }
 
   void parse_task(std::int32_t slot, std::size_t c) {
+    const Chunk& chunk = chunks_[c];
     // Chunks after a faulty one cannot hold the first fault.
-    if (c > first_faulty_.load(std::memory_order_relaxed) || chunks_[c].first_item >= limit_) return;
-    faults_[c] = parse_chunk(c, values_, limit_, buffer(slot));
-    if (settings_.progress) {
-      const std::lock_guard lock(reporting_);
-      settings_.progress(static_cast<double>(++parsed_) / static_cast<double>(chunks_.size()));
-    }
+    if (chunk.placed || c > first_faulty_.load(std::memory_order_relaxed) || chunk.first_item >= limit_) return;
+    const std::uint64_t last = std::min(limit_, chunk.first_item + chunk.count.items);
+    const Count parsed = parse_chunk(c, chunk.first_item, last, values_, buffer(slot));
+    if (parsed.stop == Count::Stop::fault) {
+      faults_[c] = parsed.fault;
+      faults_[c]->item += chunk.first_item;
+    }
+    report_parsed();
     if (faults_[c]) {
       std::size_t seen = first_faulty_.load(std::memory_order_relaxed);
       while (c < seen && !first_faulty_.compare_exchange_weak(seen, c, std::memory_order_relaxed)) {
@@ -338,9 +401,17 @@
     std::size_t last = 0;
     Count count;
     std::uint64_t first_item = 0;  // elements before the chunk
+    bool placed = false;           // the counting pass has parsed it into place
   };
 
   Buffer& buffer(std::int32_t slot) { return buffers_[static_cast<std::size_t>(slot)]; }
+
+  // One more chunk is parsed, in either pass.
+  void report_parsed() {
+    if (!settings_.progress) return;
+    const std::lock_guard lock(reporting_);
+    settings_.progress(static_cast<double>(++parsed_) / static_cast<double>(chunks_.size()));
+  }
 
   ScanState start_state(std::size_t c) const { return c == 0 ? ScanState{} : after_value_end; }
 
@@ -394,7 +465,6 @@
     const std::string_view text = source_.view(chunk.first, chunk.last, buffer);
     if (const std::optional<std::uint64_t> items = count_plain_values(text)) {
       chunk.count.items = *items;
-      chunk.count.plain = true;
       return;
     }
     ListScanner<T, false> scanner(text.data(), text.data() + text.size(), start_state(c), settings_.annotated);
@@ -418,56 +488,67 @@
     }
   }
 
-  std::optional<Fault> parse_chunk(std::size_t c, T* values, std::uint64_t limit, Buffer& buffer) {
+  // Parses chunk c, which `first_item` elements precede, into `values` (nullptr: only checks them) until
+  // `last` elements are reached: nothing after them is examined. Gives the elements passed and the slash
+  // or fault that ended them, if any.
+  Count parse_chunk(std::size_t c, std::uint64_t first_item, std::uint64_t last, T* values, Buffer& buffer) const {
     const Chunk& chunk = chunks_[c];
     const std::string_view text = source_.view(chunk.first, chunk.last, buffer);
-    std::uint64_t i = chunk.first_item;
-    const std::uint64_t last = std::min(limit, chunk.first_item + chunk.count.items);
+    std::uint64_t i = first_item;
     const char* p = text.data();
     const char* const end = text.data() + text.size();
-    if (chunk.count.plain) {
-      // Values and blanks only: every field is a value, which the scanner too would first try to
-      // parse so. A value that needs the full rules leaves the rest to the scanner (no comma, comment or
-      // line start matters after it: the chunk holds none of their characters).
-      while (i < last) {
-        while (p != end && char_class(*p) == char_blank) ++p;
-        T value;
-        const char* stop = parse_plain_value(p, end, value);
-        if (stop == nullptr) break;
-        if (values != nullptr) values[i] = value;
-        p = stop;
-        ++i;
-      }
-      if (i == last) return std::nullopt;
-    }
-    ListScanner<T> scanner(p, end, i == chunk.first_item ? start_state(c) : after_value_end, settings_.annotated);
+    // Values after blanks, which the scanner too would first try to parse so. Anything else leaves the
+    // rest to the scanner, from the end of the last value: a line end in the blanks after it decides
+    // whether a '#' starts a comment.
+    while (i < last) {
+      const char* q = p;
+      while (q != end && char_class(*q) == char_blank) ++q;
+      T value;
+      const char* stop = parse_plain_value(q, end, value);
+      if (stop == nullptr) break;
+      if (values != nullptr) values[i] = value;
+      p = stop;
+      ++i;
+    }
+    Count met;
+    ListScanner<T> scanner(p, end, i == first_item ? start_state(c) : after_value_end, settings_.annotated);
     Field<T> field;
     while (i < last) {
       scanner.next(field);
+      if (field.kind == FieldKind::end) break;
+      if (field.kind == FieldKind::slash) {
+        met.stop = Count::Stop::slash;
+        break;
+      }
       if (field.status != ReadStatus::ok) {
-        return Fault{FaultKind::token, field.status, i + 1,
+        met.stop = Count::Stop::fault;
+        met.fault = {FaultKind::token, field.status, i - first_item + 1,
                      chunk.first + static_cast<std::size_t>(field.first - text.data())};
+        break;
       }
       const std::uint64_t n = std::min<std::uint64_t>(field.repeat, last - i);
-      // Counted fields only: values and (in a fixed read) nulls, which keep the elements' content.
+      // Values and (in a fixed read) nulls, which keep the elements' content.
       if (field.kind == FieldKind::values && values != nullptr) std::fill_n(values + i, n, field.value);
       i += n;
     }
-    return std::nullopt;
+    met.items = i - first_item;
+    return met;
   }
 
   const TextSource& source_;
   const ReadSettings& settings_;
   bool whole_;
+  std::uint64_t wanted_;
   std::int32_t threads_;
   std::vector<Buffer> buffers_;
   std::vector<Chunk> chunks_;
+  CountedPrefix prefix_;
   std::size_t step_ = 0;
   Count stop_;
   std::uint64_t available_ = 0;
   std::size_t start_ = 0;
+  T* values_;  // where either pass puts the elements
   // The parsing pass under way.
-  T* values_ = nullptr;
   std::uint64_t limit_ = 0;
   std::vector<std::optional<Fault>> faults_;
   std::atomic<std::size_t> first_faulty_{0};
@@ -554,7 +635,7 @@
         values_(values),
         settings_(settings),
         where_(where),
-        read_(source, settings, false) {}
+        read_(source, settings, false, values.size(), values.data()) {}
   std::size_t plan() override { return read_.plan(); }
   void count(std::int32_t slot, std::size_t chunk) override { read_.count_task(slot, chunk); }
   std::size_t parse_chunks() override {
@@ -579,7 +660,7 @@
 template <class T>
 void read_fixed(const TextSource& source, std::string_view name, std::span<T> values, const ReadSettings& settings,
                 std::source_location where) {
-  ChunkedRead<T> read(source, settings, false);
+  ChunkedRead<T> read(source, settings, false, values.size(), values.data());
   read.count();
   const std::uint64_t count = values.size();
   // Reading stops once the last element is assigned: nothing after it is examined.
@@ -646,7 +727,8 @@
 template <class T>
 Values<T> read_whole(const TextSource& source, std::string_view name, const ReadSettings& settings,
                      std::source_location where) {
-  ChunkedRead<T> read(source, settings, true);
+  // One element more than an array holds is enough to refuse the read.
+  ChunkedRead<T> read(source, settings, true, max_values + 1, nullptr);
   read.count();
   if (read.available() > max_values) {
     // Refused before anything is stored, unless a fault comes first.
